The tests of the paged controller summary count the prompts and drive rows, but for the drive table of the older controller they do not say where a prompt stands. A prompt one row early or late, or a table header repeated on a later page, would go unnoticed there. Please pin the exact text of the pages up to the last prompt. Cover the whole summary at several page sizes, the newer family's table at several page sizes, and a quit word given in the middle of the summary. The existing checks must stay, and the program itself must not change.

The first test runs `showDriveTablePaged` for each case and checks three things: that the output begins with the port header, that the prompt occurs `c.prompts` times, and that each of the rows p0 to p4 occurs once or not at all. All of these are counts or a check at the start of the text. Nothing there ties a prompt to the row it follows, and that relation is what makes a page a page.

The case `{3, "", 5, 1}` shows the weakness. The right output is p0, p1, p2, the prompt, p3, p4. If the prompt stood after p1 instead, there would still be one prompt and five rows, each shown once, so the present checks would pass. The same holds if the column header were printed again after the prompt, because only the start of the output is compared with the header.

What I want is a comparison of text rather than more counts. The table with a page size of 0 is a natural reference, since `{0, "", 5, 0}` already states that it shows all five rows and no prompt. If I put the prompt into that text after every full page, I have what a paged table should print. A moved prompt, a repeated header or a changed row then shows up as a difference in the text.

The small helper `withPrompts` does this. It looks for the rows by the same `"\np<N> "` pattern that the row check uses, counts those it finds, and inserts `kPrompt` after the end of the line whenever the count is a multiple of the page size. A page size of 0 returns the text untouched, which also avoids a remainder by zero. Ports without a row are skipped and not counted, so the helper suits a table that does not begin at p0.

I considered writing the expected order of rows and prompts by hand for each case. That reads well, but it would replace the whole case table and still say nothing about the header or the contents of the rows. Deriving the expected text from the unpaged output leaves the existing numbers in place as an independent check, so a mistake in the helper cannot easily hide a mistake in the program.

Quitting needs more care. After a quit word the table stops, and I do not want the test to assume what, if anything, is printed after the last prompt in that case. So `expectPages` compares the output only up to and including its last prompt, and takes the same length from the expected text. When there is no prompt at all, it compares the whole output.

With `{1, "\n\n\nq\n", 4, 4}` this gives p0, prompt, p1, prompt, p2, prompt, p3, prompt as the compared part. The row check already says that p4 must not appear, and the prompt count already says that there are four prompts. Together these leave no room for a prompt in the wrong place. For `{3, "", 5, 1}` the compared part ends with the prompt after p2, so a prompt after p1 now fails.

I also add some cases to this table. A page of three rows answered with `q` ends after p2, and a page of six rows is never full with five drives, so it asks nothing. `EXIT` and `Quit` end the table at the first prompt, which checks that case does not matter for the longer words either. The answer `qq` is not a quit word, so with two rows per page the table goes on to p3 and stops only at the following `q`.

The summary test compares the full text for a page size of 2, with the prompt inserted by hand. I keep that check as it is, because it does not depend on the new helper. After it I compare the full summary for page sizes 0, 1, 3 and 5 with the plain one. Size 0 must equal the plain summary, size 1 puts a prompt after each of the five rows, and size 5 puts one after the last row, before whatever follows the drive table.

The input for these summaries is five empty lines, enough to answer every prompt even with one row per page. Each prompt count is checked as well, as `5 / rowsPerPage`, or 0 when there are no pages. Without that count, a plain summary that lost its drive rows would agree with a paged summary that lost them too, and the comparison alone would stay silent.

The newer family's test uses a controller with drives on ports 3, 4 and 5, and it already checks that with two rows per page the prompt stands between p4 and p5. I keep those checks and add page sizes 1 to 4 against the unpaged text. Three rows give 3, 1, 1 and 0 prompts. This matters because rows and port numbers differ here: a counter driven by the port number would put the prompts elsewhere.

Several of these checks need only the text of the drive table for a page size and an input, so I give the fixture a `pagedTable` function that builds the registry, finds `c0` and captures the output. It replaces the same three statements in two tests. It also means that each registry is gone before the next one is built, so the added loop in the newer family's test does not hold two of them at once.

The last addition is a quit word given inside the whole summary. With one row per page and `q`, only p0 is shown; with two rows and an empty line followed by `quit`, p0 to p3 are; with three rows and `Exit`, p0 to p2 are. Up to the last prompt the text must be that of the plain summary. I leave open what follows the quit, because `showDriveTablePaged` returns nothing and the summary probably goes on with the battery table, which I would not fix from here.

Nothing outside the tests has to change, and the expectations follow from behaviour that the present cases already require. The one assumption I make is that the prompt comes directly after the last row of a full page even when that row is the last of the table. The hand-written summary comparison requires this for pages in the middle, and the same step most likely serves the last page too. The size 1 and size 5 comparisons make it explicit.

@@ -35,12 +35,41 @@
         std::cin.clear();
         return out;
     }
+
+    // The drive table of c0 in pages, with `input` on standard input.
+    std::string pagedTable(int rowsPerPage, const std::string& input) {
+        auto mgr = registry();
+        Controller* ctl = mgr->getController("c0");
+        return withInput(input, [&] { ctl->showDriveTablePaged(rowsPerPage); });
+    }
 };
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text, printed without pages, with the prompt put in after every full
+// page of its drive rows (ports 0 to 7).
+std::string withPrompts(std::string text, int rowsPerPage) {
+    if (rowsPerPage == 0) return text;
+    int rows = 0;
+    for (int p = 0; p < 8; ++p) {
+        size_t at = text.find("\np" + std::to_string(p) + " ");
+        if (at == std::string::npos || ++rows % rowsPerPage != 0) continue;
+        text.insert(text.find('\n', at + 1) + 1, kPrompt);
+    }
+    return text;
+}
+
+// Up to and with its last prompt, `out` is `whole` (the text without pages)
+// with the prompts put in; without a prompt, all of `out` is compared.
+void expectPages(const std::string& out, const std::string& whole, int rowsPerPage) {
+    size_t last = out.rfind(kPrompt);
+    std::string shown =
+        last == std::string::npos ? out : out.substr(0, last + kPrompt.size());
+    EXPECT_EQ(shown, withPrompts(whole, rowsPerPage).substr(0, shown.size()));
 }
 
 }  // namespace
@@ -63,13 +92,17 @@
         {1, "\n\n\nq\n", 4, 4},
         {1, "", 5, 5},
         {3, "", 5, 1},
+        {3, "q\n", 3, 1},
+        {6, "", 5, 0},  // no page is full
+        {2, "EXIT\n", 2, 1},
+        {2, "Quit\n", 2, 1},
+        {2, "qq\nq\n", 4, 2},  // only the whole word quits
         {0, "", 5, 0},
     };
+    const std::string whole = pagedTable(0, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowsPerPage << " rows, input \"" << c.input << "\"");
-        auto mgr = registry();
-        Controller* ctl = mgr->getController("c0");
-        std::string out = withInput(c.input, [&] { ctl->showDriveTablePaged(c.rowsPerPage); });
+        std::string out = pagedTable(c.rowsPerPage, c.input);
         EXPECT_EQ(out.rfind("\nPort   Status           Unit   Size        Blocks        Serial\n" +
                                 std::string(63, '-') + "\n",
                             0),
@@ -78,6 +111,7 @@
         for (int p = 0; p < 5; ++p)
             EXPECT_EQ(countOf(out, "\np" + std::to_string(p) + " "), p < c.rowsShown ? 1u : 0u)
                 << "p" << p;
+        expectPages(out, whole, c.rowsPerPage);
     }
 }
 
@@ -95,6 +129,15 @@
     }
     EXPECT_EQ(paged, expected);
     EXPECT_NE(paged.find("Name  OnlineState"), std::string::npos);
+    // Other page sizes; a page of 5 is full with the last row.
+    for (int rowsPerPage : {0, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << rowsPerPage << " rows");
+        std::string text =
+            withInput("\n\n\n\n\n", [&] { ctl->showSummaryPaged(rowsPerPage); });
+        EXPECT_EQ(countOf(text, kPrompt),
+                  static_cast<size_t>(rowsPerPage == 0 ? 0 : 5 / rowsPerPage));
+        EXPECT_EQ(text, withPrompts(plain, rowsPerPage));
+    }
 }
 
 // The newer families list only the ports with a drive: empty ports fill no
@@ -102,14 +145,20 @@
 TEST_F(PagedSummary, PagesCountTheRowsShown) {
     load(R"json({"controllers": [{"host": 0, "family": 8, "ports": 6, "phys": 8,
       "drives": [{"port": 3}, {"port": 4}, {"port": 5}]}]})json");
-    auto mgr = registry();
-    Controller* ctl = mgr->getController("c0");
-    std::string out = withInput("\n", [&] { ctl->showDriveTablePaged(2); });
+    std::string out = pagedTable(2, "\n");
     EXPECT_EQ(countOf(out, kPrompt), 1u);
     size_t prompt = out.find(kPrompt);
     EXPECT_LT(out.find("\np4 "), prompt);
     EXPECT_GT(out.find("\np5 "), prompt);
     EXPECT_EQ(out.find("\np0 "), std::string::npos);
+    // Three rows, whatever their port numbers.
+    const std::string whole = pagedTable(0, "");
+    for (int rowsPerPage : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << rowsPerPage << " rows");
+        std::string paged = pagedTable(rowsPerPage, "\n\n\n");
+        EXPECT_EQ(countOf(paged, kPrompt), static_cast<size_t>(3 / rowsPerPage));
+        EXPECT_EQ(paged, withPrompts(whole, rowsPerPage));
+    }
 }
 
 // The header of the paged table is the virtual-port one on the newest family
@@ -141,3 +190,25 @@
         EXPECT_EQ(out.substr(0, c.header.size()), c.header) << c.family << " srl " << c.srl;
     }
 }
+
+// A quit word at a prompt of the summary ends the drive rows there too.
+TEST_F(PagedSummary, QuitInTheSummaryEndsTheDriveRows) {
+    auto mgr = registry();
+    Controller* ctl = mgr->getController("c0");
+    std::string plain = stdoutOf([&] { ctl->showSummary(); });
+    struct Case {
+        int rowsPerPage;
+        std::string input;
+        int rowsShown;
+        size_t prompts;
+    } cases[] = {{1, "q\n", 1, 1}, {2, "\nquit\n", 4, 2}, {3, "Exit\n", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowsPerPage << " rows, input \"" << c.input << "\"");
+        std::string out = withInput(c.input, [&] { ctl->showSummaryPaged(c.rowsPerPage); });
+        EXPECT_EQ(countOf(out, kPrompt), c.prompts);
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(countOf(out, "\np" + std::to_string(p) + " "), p < c.rowsShown ? 1u : 0u)
+                << "p" << p;
+        expectPages(out, plain, c.rowsPerPage);
+    }
+}
